When a random run finds a fault, the report names the game and the broken rule, but not what the random player was doing. Finding the press that led there means replaying the whole seeded run under a debugger. Each fault that PlayRandomGames reports, in its result and in its printed lines, should also end with the player's latest presses in readable form: keys by name, clicks with the control they hit, typed names, and the dialog concerned. A wait or bar in a stale phase should show the presses leading up to that moment. Seeded runs must still play exactly as they do today.

Today the player sends its input straight to the backend and forgets it. `clickIn` draws an `x` and a `y` and calls `backend_->click(x, y)`. The key branches call `backend_->key(pick(kMenuKeys))` or `backend_->key(pick(kDialogKeys))`, and the dialog branch passes `randomName()` directly to `backend_->text`. None of these values is kept for a later report, so when something goes wrong the press that caused it is already lost.

The faults show the effect. In `actInMain` a stale phase becomes the bare text "a wait for input inside a game that was left" or "the game's bar on show with no game running". `PlayRandomGames` puts its own findings beside those, such as "a dialog still open on the title", and prefixes each one with the game. That prefix is enough to tell which game of the run it was, but it says nothing about which of the many presses mattered.

I want a short record of the latest presses, and I want the fault text itself to carry it. Printing the record only under `options.print` would be simpler, but a caller that reads only the returned `faults` would then never see it. A test is the obvious example of such a caller, and it is where a fault most needs explaining. Because the record is part of the string, the result and the printed FAULT line say the same thing.

The natural home for the record would be a member of `RandomHuman`, but that means changing the class declaration for something that serves only reporting. A function-local static in the anonymous namespace, reached through `pressRecord()`, does the job and leaves the interface alone. The cost is that two players in one process would share the record. `PlayRandomGames` uses a single human for the whole run, so this is acceptable, and a comment on the record states the assumption.

The record has to be bounded, because a run makes a very large number of presses. I keep twelve. The thirteenth press pushes out the oldest, so the text stays on a readable line while still covering a dialog being opened, filled in and answered. The list is joined into text only when a stale phase turns up and once after each game, so the ordinary cost of a press is one small string.

Keys need names, because a number such as 27 or 97 means little in a report. A small table covers Return, Escape, Tab, Delete, Space and the arrows. Codes 96 to 105 become Num0 to Num9. The other keys this player presses are digits and letters, whose code is their own character. I use a table rather than a `switch` so that nothing depends on how the key constants are declared.

A click is harder to describe, since a pair of coordinates does not say what was hit. I look through the controls of the active window and take the smallest shown control whose frame rectangle contains the point. A button normally lies inside larger picture boxes, so the smallest rectangle is a good guess at the target. It ignores control shapes and the stacking order, so it is a label for the reader and not a claim about which handler ran.

Suppose the top bar is pressed at 120,12, over a control named `UcBtnClose` with index 2 and the Tag 保存. At present the backend receives the click and nothing else remains of it. With the record, the same click leaves `click at 120,12 on UcBtnClose(2) "保存"`. Suppose `betweenFrames` draws 10 for `r` and picks the key 97. The backend still receives 97, and the record gains `key Num1`. If a dialog with the caption 保存完了 is active when a Return goes out, the entry reads `key Return in "保存完了"`.

Typed names need some care of their own. They can hold a tab, which would be invisible in a report, so it is written as a backslash and a t. They can also be very long. A name of up to 60 bytes is quoted whole, and a longer one, say of 200 bytes, becomes `typed a name of 200 bytes`. I do not cut a long name short, because these names contain multi-byte characters and a cut could fall in the middle of one.

The sequence of random draws must not move. Runs replay from a seed, and one additional draw would turn every later game into a different one. The recording therefore takes values that have already been drawn: `pressKey` receives the result of `pick`, the click is noted after `x` and `y` exist, and the typed name is stored in a local before it is both noted and sent. Looking up the control and the caption only reads state. The backend gets the same calls with the same arguments in the same order.

The two kinds of fault need their presses at different moments. A stale phase is noticed while the player is waiting to act, so `actInMain` attaches the list right there, before the next press can push the cause out. The findings in `PlayRandomGames` come after the game, so they get the last presses of that game. For a rule broken early in a long game these are the final presses and not the ones around the break. The text says "last presses", so it does not promise more than that.

In the loop, the faults from `g.faults`, from `CheckSavedSlots` and from the three closing checks go through one small lambda that appends the list. The entries of `human.faults` are inserted unchanged, because they already carry their own list and would otherwise show two. The order of the faults remains what it is now, and so does their number. A slot that stays broken is found again after later games and then gets the later game's presses, just as it already gets the later game's name.

The record is emptied after every game, next to where `human.faults` is cleared, so one game's presses do not appear under another. I prefer this place to clearing on attach. A program restarted after a hang may probably attach the player again, and that would throw away exactly the presses that explain the hang. If a game sees no press from the player, the list reads "none", which is useful in itself because it shows that the fault came from the game alone.

Existing callers keep compiling, and a run without faults returns what it returns now. The only visible difference is that the texts of faults are longer: each keeps its present wording at the front and gains "; last presses: " and the list. A check that compared a whole fault text would notice, but one that expects no faults would not. A test worth having would run the same seed twice and compare the actions, saves and faults. A second could force a stale phase after a known key and require that key's name at the end of the fault.

@@ -5,14 +5,17 @@
  * Autoplay can also call betweenFrames for rare extra presses. The player counts actions and
  * saves, collects faults, and follows slot names through the save and delete message boxes.
  * PlayRandomGames runs many Autoplay games with it, restarting the program whenever it ended, and
- * CheckSavedSlots then requires every tracked or on-disk slot to load.
+ * CheckSavedSlots then requires every tracked or on-disk slot to load. Each fault of such a run
+ * ends with the player's last presses.
  */
 #include "support/random_human.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "data/game_data.h"
 #include "data/save_slot.h"
@@ -49,6 +52,82 @@
 // Anywhere below the top strip: the bar is pressed on purpose only, at its own odds.
 const gfx::Rect kBelowTheBar = gfx::Rect::xywh(0, 24, 800, 576);
 
+// The latest presses, oldest first, for the faults to show. One player acts at a time, so the
+// record is shared by all of them.
+constexpr size_t kPressesKept = 12;
+std::deque<std::string>& pressRecord() {
+  static std::deque<std::string> record;
+  return record;
+}
+
+// Records a press, with the caption of the dialog that is open, if any.
+void notePress(std::string what) {
+  const ui::Window* w = ui::activeWindow();
+  if (w && w != ui::mainWindow()) what += " in \"" + w->caption() + "\"";
+  pressRecord().push_back(what);
+  if (pressRecord().size() > kPressesKept) pressRecord().pop_front();
+}
+
+// The end of a fault's text: the presses on record.
+std::string lastPresses() {
+  std::string list;
+  for (const std::string& p : pressRecord()) list += (list.empty() ? "" : ", ") + p;
+  return "; last presses: " + (list.empty() ? "none" : list);
+}
+
+const std::vector<std::pair<int, std::string>> kKeyNames = {
+    {ui::kVkReturn, "Return"}, {ui::kVkEscape, "Escape"}, {ui::kVkTab, "Tab"},
+    {ui::kVkDelete, "Delete"}, {ui::kVkSpace, "Space"},   {ui::kVkLeft, "Left"},
+    {ui::kVkRight, "Right"},   {ui::kVkUp, "Up"},         {ui::kVkDown, "Down"}};
+
+// The other keys pressed here are the number pad's, digits and letters; the code of the last two
+// is their character.
+std::string keyName(int vk) {
+  for (const auto& [key, name] : kKeyNames)
+    if (key == vk) return name;
+  if (vk >= 96 && vk <= 105) return "Num" + std::to_string(vk - 96);
+  return std::string(1, static_cast<char>(vk));
+}
+
+void pressKey(ui::HeadlessBackend& backend, int vk) {
+  notePress("key " + keyName(vk));
+  backend.key(vk);
+}
+
+// A typed name with its tabs made visible; of a long one only the length.
+std::string typedName(const std::string& name) {
+  if (name.size() > 60) return "typed a name of " + std::to_string(name.size()) + " bytes";
+  std::string s = "typed \"";
+  for (char c : name) {
+    if (c == '\t')
+      s += "\\t";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// The smallest shown control of the active window around a point, as name(index) "Tag"; "" for
+// none. Shapes and z-order are not looked at: it is a hint for the reader of a fault.
+std::string controlAt(int x, int y) {
+  const ui::Window* w = ui::activeWindow();
+  if (!w) return "";
+  const ui::Control* found = nullptr;
+  int foundArea = 0;
+  for (const auto& c : w->controls()) {
+    const gfx::Rect r = c->frameRect();
+    const int area = r.width() * r.height();
+    if (!r.contains(x, y) || !c->effectivelyVisible() || (found && area >= foundArea)) continue;
+    found = c.get();
+    foundArea = area;
+  }
+  if (!found) return "";
+  std::string s = found->name();
+  if (found->index() >= 0) s += "(" + std::to_string(found->index()) + ")";
+  if (!found->Tag.empty()) s += " \"" + found->Tag + "\"";
+  return s;
+}
+
 // The menu keys of the main window, the arrows and the blank keys among them.
 const std::vector<int> kMenuKeys = {ui::kVkReturn, ui::kVkSpace, '1', '2', '3', '0', 'Z',         'X',
                                     'C',           'V',          97,  98,  99,  96,  ui::kVkLeft, ui::kVkRight};
@@ -85,6 +164,8 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   const int x = r.left + std::uniform_int_distribution<int>(0, r.width() - 1)(random_);
   const int y = r.top + std::uniform_int_distribution<int>(0, r.height() - 1)(random_);
+  const std::string target = controlAt(x, y);
+  notePress("click at " + std::to_string(x) + "," + std::to_string(y) + (target.empty() ? "" : " on " + target));
   backend_->click(x, y);
 }
 
@@ -114,13 +195,13 @@
   ++actions;
   const int r = std::uniform_int_distribution<int>(0, 99)(random_);
   if (r < 60) {
-    backend_->key(pick(kMenuKeys));
+    pressKey(*backend_, pick(kMenuKeys));
   } else if (r < 85) {
     clickIn(kBelowTheBar);
   } else if (r < 95) {
     pressTop(chance(0.5) ? "保存" : "画面");
   } else if (chance(leaveChance * 50)) {
-    backend_->key(ui::kVkEscape);
+    pressKey(*backend_, ui::kVkEscape);
   }
 }
 
@@ -144,16 +225,18 @@
   if (!frmMainExists()) return;
   MainForm& f = frmMain();
   // Waiting for input inside a game that was left, or a game's bar with no game behind it.
-  if (GameLoopRunning() && !GameRunning()) faults.push_back("a wait for input inside a game that was left");
+  // The presses are taken now, before later ones push them out of the record.
+  if (GameLoopRunning() && !GameRunning())
+    faults.push_back("a wait for input inside a game that was left" + lastPresses());
   if (!GameLoopRunning() && f.PicStatusUp.Tag == "開始" && f.UcBtnClose[GetTagToIndex("保存")].visible())
-    faults.push_back("the game's bar on show with no game running");
+    faults.push_back("the game's bar on show with no game running" + lastPresses());
 
   // Leaving takes precedence, with odds leaveChance, half through 戻る and half through Escape.
   if (chance(leaveChance)) {
     if (chance(0.5))
       pressTop("戻る");
     else
-      backend_->key(ui::kVkEscape);
+      pressKey(*backend_, ui::kVkEscape);
     return;
   }
   // Of r in 0–999: 4% the top bar (保存 three times in five), 5% a click below it, 9% a menu key,
@@ -169,14 +252,14 @@
     return;
   }
   if (r < 180) {
-    backend_->key(pick(kMenuKeys));
+    pressKey(*backend_, pick(kMenuKeys));
     return;
   }
   std::vector<const UcButton*> shown;
   for (const auto& [i, b] : f.UcBtnMenu)
     if (b->effectivelyVisible() && b->effectivelyEnabled()) shown.push_back(b);
   if (shown.empty()) {
-    backend_->key(pick(kMenuKeys));
+    pressKey(*backend_, pick(kMenuKeys));
     return;
   }
   clickIn(pick(shown)->frameRect());
@@ -204,18 +287,20 @@
   // With a text field focused, 35% of actions type a name, a further 20% press a dialog key, and
   // the rest click a shown, enabled control. Without one, 55% press a key.
   if (focus && focus->wantsTextInput() && r < 35) {
-    backend_->text(randomName());
+    const std::string name = randomName();
+    notePress(typedName(name));
+    backend_->text(name);
     return;
   }
   if (r < 55) {
-    backend_->key(pick(kDialogKeys));
+    pressKey(*backend_, pick(kDialogKeys));
     return;
   }
   std::vector<const ui::Control*> shown;
   for (const auto& c : w->controls())
     if (c->effectivelyVisible() && c->effectivelyEnabled()) shown.push_back(c.get());
   if (shown.empty())
-    backend_->key(pick(kDialogKeys));
+    pressKey(*backend_, pick(kDialogKeys));
   else
     clickIn(pick(shown)->frameRect());
 }
@@ -287,15 +372,21 @@
     run.notLoaded += !g.started;
     // Games left past the pass limit do not set lastLeft, so they lead to no resume.
     lastLeft = !g.started || (g.left && g.passes <= options.passLimit);
-    std::vector<std::string> faults = g.faults;
+    // The human's own faults carry the presses that led to them; the others get the last ones of
+    // the game. The record then starts afresh for the next game.
+    const std::string presses = lastPresses();
+    pressRecord().clear();
+    std::vector<std::string> faults;
+    const auto add = [&](const std::string& f) { faults.push_back(f + presses); };
+    for (const std::string& f : g.faults) add(f);
     faults.insert(faults.end(), human.faults.begin(), human.faults.end());
     human.faults.clear();
-    for (const std::string& f : CheckSavedSlots(human)) faults.push_back(f);
-    if (GameLoopRunning()) faults.push_back("a game loop left on the stack");
-    if (ui::activeWindow() != ui::mainWindow()) faults.push_back("a dialog still open on the title");
+    for (const std::string& f : CheckSavedSlots(human)) add(f);
+    if (GameLoopRunning()) add("a game loop left on the stack");
+    if (ui::activeWindow() != ui::mainWindow()) add("a dialog still open on the title");
     // A failed resume can load nothing, so only a fresh start with no game and no hang counts as a
     // fault.
-    if (!o.resume && !g.started && !g.hung) faults.push_back("\"開始\" started no game");
+    if (!o.resume && !g.started && !g.hung) add("\"開始\" started no game");
     for (const std::string& f : faults) run.faults.push_back(game + ": " + f);
     if (options.print) {
       std::printf("%s: %s after %d passes, %zu turns; %zu slots kept\n", game.c_str(), end, g.passes, g.turns.size(),
